A ticker entry whose effect value is not one of the five known effects is meant to run as flash. Its timer period and its firings already treat it that way, but its set-up does not. The text is never shown, and the strip stays empty for the whole rest phase before the entry is marked done. Such an entry should slide in, rest and finish exactly as a flash entry does. The meaning of an unknown effect should also be decided once, so that period, set-up and firing cannot disagree again. The five known effects must behave as they do now.

An entry's effect is consulted at three moments: when the timer period is chosen, when `SetupTickerParams` prepares the state, and at each firing. Each moment has its own switch over `TickerEffect`, so each one also decides separately what a value outside the enum means. `GetTickerEffectPeriod` returns `kFlashPeriodTicks` for it and says so in a comment. `FireTickerEffect` ends with `FireFlash` and says that such a value runs as flash. The switch in `SetupTickerParams` has no such fallback.

The missing fallback matters because of what precedes that switch. `tickerStep` is set to 0 and `tickerPos` to `stopPos`, which is right for effects that draw in place. Only the `kTickerEffectFlash` case then computes an initial step and moves `tickerPos` beyond the right edge. An unknown value matches no case, so it leaves set-up with the drawing already at its resting place and a step of 0.

`FireFlash` then receives this state. Its first test is `viewer.stopPos >= viewer.tickerPos`, and when that holds the firing belongs to the rest phase. With both values equal, the very first firing goes to `RestTicker`. During the rest phase the window is told to keep the picture as it is, but no firing has ever asked for a picture. After the 480 ticks of rest the strip is cleared and the entry is done, so the user sees nothing for about eight seconds.

A concrete case uses a screen 1280 wide and an untitled message 456 wide. The icon advance of 24 makes the drawing 480 wide, so `stopPos` is 400. With an effect value of 9, the present set-up leaves `tickerPos` at 400 and `tickerStep` at 0. The first firing compares 400 with 400 and starts resting. The timer runs at flash's period of 2 ticks all the while, which makes it look as if the entry were handled correctly.

With the new set-up the same entry gets what flash gets. The travel is 880, the initial step is 42 and the slop is 23, so `tickerPos` starts at 23 + 1280 + 1 = 1304. The first firing moves it to 1262. The steps from 42 down to 2, plus one more step of 2, bring it to 400 after 42 firings, and only the next firing begins the rest. These are the figures that the comment in the flash set-up already works through.

The smallest repair would be a `default` label on the flash case in `SetupTickerParams`. It would cure the symptom, but three switches would still each carry their own idea of the fallback, and their agreement would rest on comments. That arrangement is what allowed one of them to be forgotten. It would also silence the compiler's warning about an enum value without a case, which is useful when someone introduces another effect.

Another option is a small function that maps an unknown value to `kTickerEffectFlash`, called ahead of each switch. That centralises the decision, but every switch must remember to call it. The two functions that return a value would also still need a return after their switch to satisfy the compiler, so the duplicate fallbacks would remain in the source as code that never runs.

I prefer to describe an effect once. `GetEffectTraits` returns the timer period, the frame limit for `tickerMax`, whether the drawing slides in, and the function that handles a firing. Flash breaks out of its switch to the final return, and a value outside the enum reaches the same return. The two therefore share one set of traits by construction, and the three callers no longer need a fallback of their own.

I keep a switch inside that function instead of a table searched by effect. A table would need a rule for a failed search, and a new enumerator missing from it would quietly run as flash. The switch has no `default`, so a compiler that warns about unhandled enumerators still points at the gap. The traits are a few small values returned by copy, and a lookup at each firing costs about as much as the switch it replaces.

The traits refer to firing functions that are defined further down, so they need forward declarations near the top. Moving the functions up instead would disturb much more of the code for no gain. The struct goes into an unnamed namespace because nothing outside this source needs it, and the functions stay `static` like the other local helpers.

The known effects must keep their present values. Blink still sets `tickerMax` to `kBlinkFrames`, sparkle to `kSparkleFrames` and rising to `kRisingFrames`, while flash and twinkle leave it at 0. Twinkle could be given `kTwinkleFrames` for symmetry, but the state documents `tickerMax` for blink, sparkle and rising, and a caller could notice the difference. Blink and sparkle also keep sharing `FireBlink`. For a blink entry on the same 1280 screen, set-up still gives position 400, limit 7 and period 30.

The case without a head needs care as well. `SetupTickerParams` falls back to `kTickerEffectFlash` when `viewer.queue` is null, and that choice stays in the argument passed to `GetEffectTraits`. `FireTickerEffect` still returns a clear frame before it touches the queue, so the lookup there never dereferences a null head. The public signatures do not change, and the ticker goes on setting up the state, starting the timer with the effect's period and firing as it does today.

As for how an unknown value can arrive, `GetTickerEffectByName` is documented to give flash for any name it does not know, so filters should not produce one. Entries can also be messages from other programs, and a raw number probably reaches the field that way, though that path still has to be checked. The enum has `int32_t` as its underlying type, so any such number is a legal value of the type. The existing fallbacks show that the case is meant to be supported.

A test should set up an entry with `static_cast<TickerEffect>(9)` beside a flash entry of the same widths and expect the same `tickerPos`, `tickerStep`, period and sequence of frames. With the sizes above, the first drawn x should be 1262 and the 42nd should be 400, followed by an unchanged frame. A negative value and 0 deserve the same check. For the known effects, the test should pin `tickerMax` and the starting position. I also note in `FireFlash` that it relies on set-up placing the drawing to the right of `stopPos`, since that dependency is what was overlooked.

@@ -12,6 +12,45 @@
 static constexpr std::array kTwinkleAlphas = {0.0, 0.2, 0.4, 0.6, 0.8, 1.0, 0.8, 0.6, 0.4, 0.2};
 // Used only in vector mode: a text alpha of 0.6 gives a shadow factor of about 0.086.
 static constexpr double kTwinkleShadowDivisor = 7.0;
+
+// The firings are defined below; the traits refer to them.
+static TickerFrame FireFlash(TickerState& viewer);
+static TickerFrame FireTwinkle(TickerState& viewer);
+static TickerFrame FireBlink(TickerState& viewer);
+static TickerFrame FireRising(TickerState& viewer);
+
+namespace {
+
+// What sets one effect apart from another.
+struct EffectTraits {
+    uint32_t periodTicks = 0;
+    uint32_t tickerMax = 0; // for TickerState::tickerMax; 0 for flash and twinkle
+    bool slidesIn = false;  // starts beyond the right edge, not at the resting position
+    TickerFrame (*fire)(TickerState& viewer) = nullptr;
+};
+
+} // namespace
+
+// The one place that says what an effect value means. The period, the set-up and the firings all
+// ask here, so they agree on values outside the enum too: those run as flash in every respect.
+static EffectTraits GetEffectTraits(TickerEffect effect)
+{
+    // No default label, so that the compiler can point out an effect without a case.
+    switch (effect) {
+    case kTickerEffectFlash:
+        break;
+    case kTickerEffectTwinkle:
+        return {.periodTicks = kTwinklePeriodTicks, .fire = FireTwinkle};
+    case kTickerEffectBlink:
+        return {.periodTicks = kBlinkPeriodTicks, .tickerMax = kBlinkFrames, .fire = FireBlink};
+    case kTickerEffectSparkle:
+        return {.periodTicks = kSparklePeriodTicks, .tickerMax = kSparkleFrames, .fire = FireBlink};
+    case kTickerEffectRising:
+        return {.periodTicks = kRisingPeriodTicks, .tickerMax = kRisingFrames, .fire = FireRising};
+    }
+    // Flash, and any value outside the enum.
+    return {.periodTicks = kFlashPeriodTicks, .slidesIn = true, .fire = FireFlash};
+}
 
 // Triangular number: Sum(36) = 666 and Sum(42) = 903.
 int32_t Sum(int32_t x)
@@ -50,27 +89,14 @@
 
 uint32_t GetTickerEffectPeriod(TickerEffect effect)
 {
-    switch (effect) {
-    case kTickerEffectFlash:
-        return kFlashPeriodTicks;
-    case kTickerEffectTwinkle:
-        return kTwinklePeriodTicks;
-    case kTickerEffectBlink:
-        return kBlinkPeriodTicks;
-    case kTickerEffectSparkle:
-        return kSparklePeriodTicks;
-    case kTickerEffectRising:
-        return kRisingPeriodTicks;
-    }
-    // Values outside the enum take flash's period, which matches the fallback in FireTickerEffect.
-    return kFlashPeriodTicks;
+    return GetEffectTraits(effect).periodTicks;
 }
 
 void SetupTickerParams(TickerState& viewer, int32_t screenWidth, int32_t titleWidth, std::string drawMessage,
                        int32_t messageWidth)
 {
     const TickerQueue* head = viewer.queue;
-    TickerEffect effect = head ? head->effect : kTickerEffectFlash;
+    const EffectTraits traits = GetEffectTraits(head ? head->effect : kTickerEffectFlash);
     // Any non-Roman script draws in bitmap mode, where twinkle does not fade. Without a head, the
     // mode is vector.
     viewer.drawingMode = head && head->script != kTickerScriptRoman ? kTickerDrawingBitmap : kTickerDrawingVector;
@@ -83,9 +109,8 @@
     viewer.tickerStep = 0;
     // Effects other than flash draw in place at the resting position.
     viewer.tickerPos = viewer.stopPos;
-    viewer.tickerMax = 0;
-    switch (effect) {
-    case kTickerEffectFlash: {
+    viewer.tickerMax = traits.tickerMax;
+    if (traits.slidesIn) {
         int32_t slop = 0;
         viewer.tickerStep = CalcInitialStep(screenWidth, viewer.drawingWidth, slop);
         // The start lies Sum(step) + 1 to the right of stopPos. The steps step, step-1, ..., 2
@@ -93,19 +118,6 @@
         // In the example above, 1304 minus the 902 of 42 + ... + 2 leaves 402, and one step of 2
         // lands on 400.
         viewer.tickerPos = slop + screenWidth + 1;
-        break;
-    }
-    case kTickerEffectTwinkle:
-        break;
-    case kTickerEffectBlink:
-        viewer.tickerMax = kBlinkFrames;
-        break;
-    case kTickerEffectSparkle:
-        viewer.tickerMax = kSparkleFrames;
-        break;
-    case kTickerEffectRising:
-        viewer.tickerMax = kRisingFrames;
-        break;
     }
     // Counters and rest timing start afresh for each head, because one state is reused across
     // entries.
@@ -148,7 +160,8 @@
 
 static TickerFrame FireFlash(TickerState& viewer)
 {
-    // Once the drawing reaches its resting x, every firing belongs to the rest phase.
+    // Once the drawing reaches its resting x, every firing belongs to the rest phase. The set-up
+    // must therefore have placed it to the right of stopPos, or it would rest without being drawn.
     if (viewer.stopPos >= viewer.tickerPos)
         return RestTicker(viewer);
     viewer.tickerPos -= viewer.tickerStep;
@@ -196,17 +209,5 @@
     // With no head, the strip is simply cleared.
     if (!viewer.queue)
         return {.kind = TickerFrameKind::kClear};
-    switch (viewer.queue->effect) {
-    case kTickerEffectFlash:
-        return FireFlash(viewer);
-    case kTickerEffectTwinkle:
-        return FireTwinkle(viewer);
-    case kTickerEffectBlink:
-    case kTickerEffectSparkle:
-        return FireBlink(viewer);
-    case kTickerEffectRising:
-        return FireRising(viewer);
-    }
-    // An effect value outside the enum runs as flash.
-    return FireFlash(viewer);
-}
+    return GetEffectTraits(viewer.queue->effect).fire(viewer);
+}
